When memory runs out while the converter engine is being created, the owner either gets null with no error code or has to deal with an escaping std::bad_alloc. Creation should then return null and report an error code to the sink, so the user learns why it failed.

CreateConverterEngine has two ways to fail for lack of memory without telling the sink anything. In Construct, a std::bad_alloc from making the CaptureDevice is caught and turned into a plain return false, while a failing Open just below calls Report with its code. In CreateConverterEngine, new (std::nothrow) only covers the storage of the ConverterEngine object itself: a null engine returns nullptr silently, and a std::bad_alloc thrown by the constructor, or by a later step of Construct, goes straight through to the caller. The constructor probably allocates, so this is not just theoretical.

The capture device case belongs in the existing handler, because the engine is alive there and Report reaches the sink. errors::kSoundServiceInit fits, since it is the code for a capture object that cannot be created. For everything else I put one try block around the whole of CreateConverterEngine. With that handler in place, plain new is simpler than std::nothrow: failed storage and a throwing constructor take the same path. Report is a member and no engine exists in that handler, so the sink has to be called directly, with the same null check. errors::kInputBuffer is the closest existing code for a failure of the engine's own parts, and a new code would need a text for the user as well.

Take a std::bad_alloc from make_unique<CaptureDevice>. Today the caller gets nullptr and the sink hears nothing; afterwards it gets nullptr and the sink receives kSoundServiceInit. If the constructor throws std::bad_alloc, the exception leaves CreateConverterEngine today; afterwards the sink receives kInputBuffer and the caller gets nullptr.

The failure in Construct's own handler must not be reported twice. It returns false rather than rethrowing, so the outer handler does not run. When a later step throws, the unique_ptr destroys the engine before the outer handler calls the sink. A test with a failing allocator should pin down one error code and a null result for each case, and that a null sink is tolerated. The file converter passes itself as the sink, so it receives these codes without any change.

@@ -65,6 +65,7 @@
     try {
         capture_ = std::make_unique<CaptureDevice>(std::move(source));
     } catch (const std::bad_alloc&) {
+        Report(errors::kSoundServiceInit);
         return false;
     }
     if (const int code = capture_->Open(this, kBlockSize); code != 0) {
@@ -91,10 +92,18 @@
 std::unique_ptr<ConverterEngine> CreateConverterEngine(ConverterSink* sink,
                                                        std::unique_ptr<CaptureSource> source)
 {
-    std::unique_ptr<ConverterEngine> engine(new (std::nothrow) ConverterEngine(sink));
-    if (!engine || !engine->Construct(std::move(source)))
-        return nullptr;
-    return engine;
+    try {
+        std::unique_ptr<ConverterEngine> engine(new ConverterEngine(sink));
+        // A step that fails without throwing has reported its own code.
+        if (engine->Construct(std::move(source)))
+            return engine;
+    } catch (const std::bad_alloc&) {
+        // The engine or one of its parts found no memory. What was built of it is gone by
+        // now, so the sink is told directly.
+        if (sink)
+            sink->OnConverterError(errors::kInputBuffer);
+    }
+    return nullptr;
 }
 
 void ConverterEngine::Report(int code)
